When a hook takes a collider out of the world and puts it back while contacts are being dispatched, events still waiting for that collider are delivered anyway. A pair that keeps touching then enters again after the next step. Those waiting events should end without a callback, so their listeners do not get the same enter twice.

Dispatch moves the new pairs into previous_ before it calls the hooks, and the loop runs over copies in events_. Forget erases the collider's pairs from previous_ and current_ but leaves events_ alone. The only thing that stops a waiting event is the IsRegistered test in Deliver, which asks whether the collider is in the world at that moment. A collider that a hook switches off and on again passes that test, because its id is probably kept across activations. Its event is therefore delivered although the pair behind it has already been forgotten.

Take colliders 1, 2 and 3, where (1,2) and (1,3) both start touching in one step. A hook called for (1,2) disables and re-enables collider 1. Under the present lines previous_ loses both pairs, yet the enter for (1,3) still goes out. If the two still touch at the next Collect, (1,3) is missing from previous_ and enters a second time with no exit in between. Under the new lines the waiting (1,3) event has a null a, Deliver returns at once, and collider 3 gets its single enter after the next step.

Erasing from events_ would match the other two lists, but Dispatch is walking that vector and holds a reference to the element being delivered. Clearing the pointer a moves nothing, and the check inside the loop over the two sides sees it before either side is called. A null pointer is enough of a mark, so Pair needs no extra field. Forget does this only while dispatching_ is set, since outside a dispatch the contents of events_ have already been handled. The opening comment says that Forget edits just the other two lists, so it has to change as well.

If the hook of the first side causes the Forget, the second side is skipped too, while the round of components already running for the first side finishes as before. The pair (1,2) does enter again later, which is what the comment above Forget promises. A hook that toggles its collider on every enter keeps postponing the events queued behind it, and I accept that. A test should use the three colliders above, toggle collider 1 once, and expect no enter on 3 in that dispatch and exactly one after the next step. A second case should toggle a collider while its exit is waiting and expect no exit.

@@ -2,7 +2,8 @@
  * Collect reduces the dispatcher's manifolds to one record per pair of colliders, sorted by id, in
  * current_. Dispatch compares that list with previous_, copies the differences into events_, makes
  * current_ the new previous_ and only then calls the hooks. Because events_ holds copies, a hook
- * may lead to Forget, which edits the other two lists, without disturbing the loop. Collect has to
+ * may lead to Forget without disturbing the loop: Forget erases from the other two lists, but in
+ * events_ it only marks the pairs still waiting, so that no element moves. Collect has to
  * run before each Dispatch: current_ is left empty afterwards, so a second Dispatch in a row would
  * report every remembered pair as an exit.
  */
@@ -230,6 +231,9 @@
 
 void ContactTracker::Deliver(const Pair& pair, const std::vector<Collider*>& registered) {
     for (int side = 0; side < 2; ++side) {
+        // Forget clears a when either collider left the world during this dispatch. The event is void
+        // then, even if the collider has been registered again since.
+        if (!pair.a) return;
         // Tested again for the second side, as the hooks of the first may have removed either
         // collider.
         if (!IsRegistered(registered, pair.lo, pair.a) || !IsRegistered(registered, pair.hi, pair.b)) return;
@@ -269,6 +273,12 @@
     auto involves = [&](const Pair& p) { return p.a == &collider || p.b == &collider; };
     previous_.erase(std::remove_if(previous_.begin(), previous_.end(), involves), previous_.end());
     current_.erase(std::remove_if(current_.begin(), current_.end(), involves), current_.end());
+    if (!dispatching_) return;
+    // Events of this collider that still wait end here too. Otherwise a collider that is back in the
+    // world by its turn would get an enter now and the same enter again after the next step. Only the
+    // pointer is cleared, because erasing would move the events under Dispatch's loop.
+    for (Pair& e : events_)
+        if (involves(e)) e.a = nullptr;
 }
 
 // With nothing remembered, pairs still touching at the next Collect enter afresh, and no exits are
